The display tests for a 3D text on a support build it in a single way, with neither its vertical nor its horizontal mirror set. A mirror that turned the text the wrong way, or had no effect on the picture, would pass unnoticed, although a projected text is then unreadable or runs off the wrong side. Please cover the picture for each combination of the two mirrors, including which side of the anchor the letters stand on and which way they run. Also pin down that a changed mirror shows up only after the next update.

The one case that draws a 3D text on a support builds it inline: it sets the text "A", a face in the XY plane, an anchor point and a direction curve, and then calls `UpdateResult`. It sets neither `verticalMirror` nor `horizontalMirror`, so the strokes and the box it checks belong to the unmirrored text.

That matters because the mirrors are what a user reaches for when a text comes out upside down or reads from the wrong side. `ZETLaser3DTextOnSupport` says that the vertical mirror makes the text run against the direction curve and turns the up direction as well, while the horizontal mirror turns only the up direction. Both default to false, so a test that leaves them alone says nothing about either.

The existing stroke comparison would not be enough by itself, even with a mirror set. The expected strokes are laid out from `GetBasePoint`, `GetBaseDirection` and `GetUpDirection` of the same text. If the plane is worked out wrongly, the expected strokes probably go wrong in the same way as the drawn ones, and the comparison still holds. It proves that the display follows the text's plane, not that the plane is the right one.

So I need an independent statement of where the letters should be. The present case already has one in its bounding box: the foot at the anchor, and x going from 3 down to -7. I want the same kind of measurement for the mirrored text, with numbers worked out by hand from the geometry.

Here is the unmirrored arithmetic. The anchor (3, 4, 5) falls on the face at (3, 4, 0), the curve runs along +Y, and the face normal is +Z. The text runs along (0, 1, 0) and stands in (-1, 0, 0). With the default size of 10, the box spans x from -7 to 3, and y starts at 4.

With the vertical mirror, the run becomes (0, -1, 0) and the up direction becomes (1, 0, 0). The box now spans x from 3 to 13, and 4 is the upper end in y instead of the lower. Today no check states this result. With the new row, a text that ignored the mirror would have its lower x at -7 where 3 is expected, which is far outside the tolerance of 0.6.

The horizontal mirror alone leaves the run along +Y and turns the up direction, so x spans 3 to 13 while y still starts at 4. With both mirrors the up direction is turned twice and ends at (-1, 0, 0) again, while the run stays reversed. That gives x from -7 to 3 and y ending at 4. The four combinations therefore give four different pairs of x range and run direction, and no mirror can be mistaken for another.

That makes a data-driven case the natural shape. Each row holds the two mirrors, the two x limits and whether the text runs along the curve. I keep the row without a mirror as the reference the others are read against. I prefer explicit x limits per row over deriving them from the flags inside the test, because a derivation would repeat the rule under test and could repeat a mistake in it.

For y, I check only the end at the anchor: above 3.9 when the text runs along the curve, below 4.1 when it runs against it. The 3.9 bound is the one the present case uses, and 4.1 is its reflection about y = 4. I leave the far end alone, since it depends on the width of the letter in the "simple" font, and that width is no concern of the mirrors.

The second behaviour to pin down is timing. The text's plane is worked out by `UpdateResult`, and the three place operations read it as it was last worked out. Setting a mirror on an updated text must therefore leave the picture alone until the next update. The present case covers a related situation, where an update fails and the old plane stays, but there no update succeeds afterwards with different inputs.

For that I take the strokes after a first update, set the horizontal mirror, and expect the representation still to match those strokes. After a second update the representation must no longer match them, and must match strokes laid out at the new place. The negative check is safe against an empty picture: two empty lists would count as equal runs, so it would fail rather than pass by accident.

Three cases now need the same face, anchor and curve, and the expected limits depend on exactly those numbers. Copying the setup would let the copies drift apart, so it moves into `MakeTextOnSupport`, with a comment stating the resulting place. The helper deliberately leaves `UpdateResult` to the caller, because the mirror has to be set before the update in one case and after it in the other.

Laying out strokes at a text's own place also becomes a small helper, `GetStrokesAt`. It takes the content and the size as arguments instead of reading them from the text. The existing case compares against a literal "A" and a literal 10.0, and reading both back from the feature would weaken it, since a wrong default size would then go through the stroke comparison. With the arguments, that case compares exactly what it did before, and its box checks stay as they are.

The comment at the top of the file names `GetStrokes` as the thing to change along with the font, the layout or the plane of the display. The box limits now have a similar tie to the setup in `MakeTextOnSupport`, so I say so there as well. No new include is needed, because the limits are plain numbers in the rows and the checks use `std::abs` just as the present box checks do.

@@ -4,6 +4,8 @@
  * compares the primitives and their options with what is expected. GetStrokes lays out the
  * expected text strokes with its own ZETVisVectorText in the same plane. A change to the font, the
  * layout settings or the plane of the text display therefore has to be made in GetStrokes too.
+ * The box limits in the tests of texts on a support follow from the anchor, the face and the curve
+ * in MakeTextOnSupport, and have to be changed with them.
  * OddText is a 3D text whose place a test sets directly and which can throw on demand.
  */
 #include "features/ZETLaser3DText_p.h"
@@ -95,6 +97,27 @@
     return text.GetPolylines();
 }
 
+/*! The strokes of \a content as tall as \a size, at the place that \a text tells. */
+QList<ZETMathSetOfPoints> GetStrokesAt(const ZETLaser3DText& text, const QString& content, double size)
+{
+    return GetStrokes(content, size, text.GetBasePoint(), text.GetBaseDirection(), text.GetUpDirection());
+}
+
+// The face lies in the XY plane with its normal along +Z, the anchor falls on it at (3, 4, 0), and
+// the curve runs along +Y. Without a mirror the text therefore runs along +Y and stands in -X. The
+// size stays at the default 10. The update is left to the tests, which may set a mirror before it.
+ZETLaser3DTextOnSupport* MakeTextOnSupport(FeatureModel& model)
+{
+    auto* text = model.Make<ZETLaser3DTextOnSupport>();
+    text->SetText(u"A"_s);
+    text->SetSupport(model.MakeGeometry(
+        ZETOpenBodyBuilder::MakeFace(ZETOpenSurface::MakePlane(ZETMathAxis(), -100, 100, -100, 100))));
+    text->SetAnchorPoint(model.MakeGeometry(ZETOpenBodyBuilder::MakePoint(ZETMathPoint(3, 4, 5))));
+    text->SetDirection(
+        model.MakeGeometry(ZETOpenBodyBuilder::MakePolyline({ZETMathPoint(0, 0, 0), ZETMathPoint(0, 50, 0)}, false)));
+    return text;
+}
+
 /*! Whether the primitives are these runs, in order. */
 bool AreRuns(const QList<const ZETVisPrimitive*>& primitives, const QList<ZETMathSetOfPoints>& strokes)
 {
@@ -154,6 +177,9 @@
     void textWithAZeroDirectionIsNotShown();
     void otherExceptionsGoOn();
     void textOnSupportIsShownAtItsLastPlane();
+    void mirroredTextOnSupportIsShownTurned_data();
+    void mirroredTextOnSupportIsShownTurned();
+    void mirrorIsShownFromTheNextUpdateOn();
     void targetIsOneGreenMarker();
     void targetWithoutPointIsShownAtTheOrigin();
     void objectOutlivesItsFeature();
@@ -259,13 +285,7 @@
 void TestFeatureVisObjects::textOnSupportIsShownAtItsLastPlane()
 {
     FeatureModel model;
-    auto* text = model.Make<ZETLaser3DTextOnSupport>();
-    text->SetText(u"A"_s);
-    text->SetSupport(model.MakeGeometry(
-        ZETOpenBodyBuilder::MakeFace(ZETOpenSurface::MakePlane(ZETMathAxis(), -100, 100, -100, 100))));
-    text->SetAnchorPoint(model.MakeGeometry(ZETOpenBodyBuilder::MakePoint(ZETMathPoint(3, 4, 5))));
-    text->SetDirection(
-        model.MakeGeometry(ZETOpenBodyBuilder::MakePolyline({ZETMathPoint(0, 0, 0), ZETMathPoint(0, 50, 0)}, false)));
+    auto* text = MakeTextOnSupport(model);
     // The first update succeeds and sets the plane. With the support gone the second fails, and
     // the representation is still drawn at the plane of the first.
     QVERIFY(text->UpdateResult());
@@ -276,8 +296,7 @@
     QVERIFY(graphics);
     // The size is the default 10, since this test sets none, and the place is read back from the
     // text itself.
-    const auto strokes =
-        GetStrokes(u"A"_s, 10.0, text->GetBasePoint(), text->GetBaseDirection(), text->GetUpDirection());
+    const auto strokes = GetStrokesAt(*text, u"A"_s, 10.0);
     QVERIFY(AreRuns(Content(*graphics).primitives, strokes));
     // Upright along Y, its foot at the anchor: it stands to the left of the run, at x from 3 down to -7.
     const ZETMathBoundingBox box = graphics->GetBoundingBox();
@@ -287,6 +306,67 @@
     QVERIFY(std::abs(box.GetUpperPoint().GetX() - 3.0) < 0.6);
     QVERIFY(std::abs(box.GetLowerPoint().GetX() + 7.0) < 0.6);
     QVERIFY(box.GetLowerPoint().GetY() > 3.9);
+}
+
+void TestFeatureVisObjects::mirroredTextOnSupportIsShownTurned_data()
+{
+    QTest::addColumn<bool>("isVertical");
+    QTest::addColumn<bool>("isHorizontal");
+    QTest::addColumn<double>("lowerX");
+    QTest::addColumn<double>("upperX");
+    QTest::addColumn<bool>("runsAlongCurve");
+    // The foot of the letter stays at x = 3, and its top is 10 away on the side where up points.
+    // The vertical mirror turns the run and up, the horizontal one up alone; both together turn up
+    // twice.
+    QTest::newRow("no mirror") << false << false << -7.0 << 3.0 << true;
+    QTest::newRow("vertical mirror") << true << false << 3.0 << 13.0 << false;
+    QTest::newRow("horizontal mirror") << false << true << 3.0 << 13.0 << true;
+    QTest::newRow("both mirrors") << true << true << -7.0 << 3.0 << false;
+}
+
+void TestFeatureVisObjects::mirroredTextOnSupportIsShownTurned()
+{
+    QFETCH(bool, isVertical);
+    QFETCH(bool, isHorizontal);
+    QFETCH(double, lowerX);
+    QFETCH(double, upperX);
+    QFETCH(bool, runsAlongCurve);
+    FeatureModel model;
+    auto* text = MakeTextOnSupport(model);
+    text->SetVerticalMirror(isVertical);
+    text->SetHorizontalMirror(isHorizontal);
+    QVERIFY(text->UpdateResult());
+
+    const auto graphics = MakeRepresentation(*text);
+    QVERIFY(graphics);
+    QVERIFY(AreRuns(Content(*graphics).primitives, GetStrokesAt(*text, u"A"_s, 10.0)));
+    // The strokes above take their place from the text itself, so only the box tells whether the
+    // mirrors turned it the right way.
+    const ZETMathBoundingBox box = graphics->GetBoundingBox();
+    QVERIFY(std::abs(box.GetLowerPoint().GetX() - lowerX) < 0.6);
+    QVERIFY(std::abs(box.GetUpperPoint().GetX() - upperX) < 0.6);
+    // The text starts at y = 4 and leaves it in the direction of the run.
+    QVERIFY(runsAlongCurve ? box.GetLowerPoint().GetY() > 3.9 : box.GetUpperPoint().GetY() < 4.1);
+}
+
+void TestFeatureVisObjects::mirrorIsShownFromTheNextUpdateOn()
+{
+    FeatureModel model;
+    auto* text = MakeTextOnSupport(model);
+    QVERIFY(text->UpdateResult());
+    const auto strokes = GetStrokesAt(*text, u"A"_s, 10.0);
+
+    // The plane is still that of the first update, so the picture is too.
+    text->SetHorizontalMirror(true);
+    const auto before = MakeRepresentation(*text);
+    QVERIFY(before);
+    QVERIFY(AreRuns(Content(*before).primitives, strokes));
+
+    QVERIFY(text->UpdateResult());
+    const auto after = MakeRepresentation(*text);
+    QVERIFY(after);
+    QVERIFY(!AreRuns(Content(*after).primitives, strokes));
+    QVERIFY(AreRuns(Content(*after).primitives, GetStrokesAt(*text, u"A"_s, 10.0)));
 }
 
 void TestFeatureVisObjects::targetIsOneGreenMarker()
